Several CrawlControl tests check that a background wait_while_paused() returns within a deadline, but a wait that never returns hangs the test program instead of failing that check. The checks that a wait stays blocked are also weak, because they can pass before the waiting thread has started. Make a missed deadline show up as an ordinary test failure, including in the racing resume test, with the remaining tests still able to run. Count the still-blocked window only from when the waiting thread is running. Keep every existing expectation. A lost wakeup is what these tests exist to catch, so they must report it.

The helper wait_in_background starts control.wait_while_paused() through std::async with std::launch::async and hands the future back. The tests then call wait_for on that future with either kStillBlocked or kDeadline and compare the status. That looks like a bounded wait, but only the call to wait_for is bounded. The destructor of a future that comes from std::async with the async policy blocks until the task has finished, however long that takes.

So the deadline works only when nothing is wrong. Suppose request_resume() lost its wakeup in the "resume" case of ResumeOrStopWakesAWaitingLoop. The wait_for(kDeadline) call gives std::future_status::timeout, ASSERT_EQ records a failure and returns from the test body, and then the destructor of waiter blocks on a task that never ends. The program hangs there, and no later test gets a chance to run. With the wait held by an object that does not insist on joining, the same input gives false from the deadline check, the test fails, and the program moves on.

WaitReturnsAtOnceUnlessPaused has the same trap in a tighter form, because the future is a temporary inside the EXPECT_EQ expression. If a stopped control still blocked in wait_while_paused(), the temporary would be destroyed at the end of the expression that produced the timeout status. The comparison would have its answer, and the test would be stuck before it could go any further.

RacingResumeIsNotLost has a second problem behind the first. Its resumer thread is joined only after the ASSERT_EQ, so a failed assertion leaves the body while resumer is still joinable. Today the destructor of waiter runs first and hangs, which hides this. Once that hang is gone, the destructor of std::thread would call std::terminate and take the whole program down. Both have to be fixed together, or one bad outcome is merely swapped for another.

The simplest repair for the second problem is to join resumer before checking the waiter. The resumer only calls request_resume(), which should return without waiting for the waiter. Joining first also does not remove the race, since both threads are already started by then and may overlap as before. It does make the check a little stricter in meaning: by the time the deadline starts, the resume has certainly been issued.

The still-blocked checks have a quieter weakness. std::async returns without any promise that the new thread has begun, so on a loaded machine the 50ms of kStillBlocked could pass before the task runs at all. The future then reports timeout, and the test takes that as proof that the wait is blocked. In ResumeIsNotStored this matters most. If a stored resume let the wait through, a late thread would still yield timeout at the first check and ready at the second, and the test would pass on broken behaviour.

I replace the helper with a small class, BackgroundWait, that owns both the thread and the future for its result. The work goes into a std::packaged_task, whose future does not block on destruction. The constructor passes a promise along with the task, and the thread fulfils it just before it runs the wait. The constructor returns only after that signal, so the window counts from a thread that is running. There is still a tiny gap between the signal and the actual block inside wait_while_paused(), but the window now only has to cover a few instructions instead of the creation of a thread.

The destructor decides what to do with the thread. If the wait has returned, it joins, so a passing test leaves no thread behind. If the wait is still stuck, it detaches. That is safe because the task captures control by value, and CrawlControl is a copyable handle whose copies share one state, so the stuck thread keeps alive everything that it touches. The promise and the task are moved into the thread as well, and nothing there refers to the test's stack.

I considered keeping std::async and calling request_stop() before the future is destroyed. That would free a waiter in some failures, but it relies on the very wakeup that the "stop" case checks. A broken stop would hang just as it does now. I also considered detaching the thread in every case, which is shorter, but it would leave finished threads racing with the end of the program in ordinary runs for no gain.

For the checks themselves I give the class one question, returns_within(limit), which is true when the future is ready inside the limit. Comparing with std::future_status::ready turns into a true expectation, and comparing with timeout turns into a false one. The task never runs deferred, so ready and timeout are the only statuses that can occur, and the two forms accept exactly the same outcomes. I keep ASSERT where the present lines use ASSERT and EXPECT where they use EXPECT, and the round number stays in the message of the racing test.

The class holds a std::thread, so copying is already impossible, but I delete the copy operations explicitly because the destructor gives it ownership. Moving the promise and the task into the thread needs std::move, so the utility header joins the includes. The waiters become named objects built from control, and the two temporaries in WaitReturnsAtOnceUnlessPaused stay temporaries, since their destructor is now harmless.

No separate test is needed for the helper, because exercising its stuck path would mean leaving a blocked thread behind on purpose. What should be confirmed is that the existing cases still pass and, as a one-time local check, that a control which ignores resume makes the deadline checks fail and lets the program reach the following test. The header and the implementation of CrawlControl need no change, as the weakness is entirely in how these tests watch it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace pagewick_core::crawler {
 namespace {
@@ -15,9 +16,48 @@
 // Long enough for a waiter that should stay blocked to show it would not.
 constexpr auto kStillBlocked = 50ms;
 
-std::future<void> wait_in_background(const CrawlControl& control) {
-  return std::async(std::launch::async, [control] { control.wait_while_paused(); });
-}
+// One wait_while_paused() on a thread of its own. The future of std::async
+// would block in its destructor, so a wait that never ends would hang the
+// program instead of failing at its deadline. This joins a finished wait and
+// leaves a stuck one behind; the thread owns everything it touches.
+class BackgroundWait {
+ public:
+  // Returns once the thread is running, so that a wait seen as blocked is not
+  // just one that has yet to start.
+  explicit BackgroundWait(const CrawlControl& control) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::packaged_task<void()> wait([control] { control.wait_while_paused(); });
+    done_ = wait.get_future();
+    thread_ = std::thread(
+        [](std::promise<void> started, std::packaged_task<void()> wait) {
+          started.set_value();
+          wait();
+        },
+        std::move(started), std::move(wait));
+    running.wait();
+  }
+
+  ~BackgroundWait() {
+    if (returns_within(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // True as soon as the wait has returned, false when `limit` passes first.
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
 
 TEST(CrawlControl, CopiesShareOneState) {
   CrawlControl control;
@@ -44,10 +84,10 @@
     SCOPED_TRACE(c.name);
     CrawlControl control;
     control.request_pause();
-    auto waiter = wait_in_background(control);
-    ASSERT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    BackgroundWait waiter(control);
+    ASSERT_FALSE(waiter.returns_within(kStillBlocked));
     c.release(control);
-    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(waiter.returns_within(kDeadline));
     EXPECT_FALSE(control.is_paused());
     EXPECT_EQ(control.is_stopped(), c.stopped);
   }
@@ -55,13 +95,13 @@
 
 TEST(CrawlControl, WaitReturnsAtOnceUnlessPaused) {
   CrawlControl running;
-  EXPECT_EQ(wait_in_background(running).wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(BackgroundWait(running).returns_within(kDeadline));
 
   // Stopped while paused by a copy before anyone waits: no wait either.
   CrawlControl stopped;
   stopped.request_pause();
   CrawlControl(stopped).request_stop();
-  EXPECT_EQ(wait_in_background(stopped).wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(BackgroundWait(stopped).returns_within(kDeadline));
 }
 
 // A resume is not kept for later: resuming a run that is not paused, then
@@ -70,10 +110,10 @@
   CrawlControl control;
   control.request_resume();
   control.request_pause();
-  auto waiter = wait_in_background(control);
-  EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+  BackgroundWait waiter(control);
+  EXPECT_FALSE(waiter.returns_within(kStillBlocked));
   control.request_resume();
-  EXPECT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(waiter.returns_within(kDeadline));
 }
 
 // Pause and resume racing with the waiter's own check never leave it asleep
@@ -83,9 +123,11 @@
     CrawlControl control;
     control.request_pause();
     std::thread resumer([control]() mutable { control.request_resume(); });
-    auto waiter = wait_in_background(control);
-    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready) << "round " << round;
+    BackgroundWait waiter(control);
+    // Joined before the check: a failed ASSERT returns from the test, and
+    // destroying a joinable thread would end the program.
     resumer.join();
+    ASSERT_TRUE(waiter.returns_within(kDeadline)) << "round " << round;
   }
 }
 
